CreateShortcutFile takes an icon file and its index separately. Windows settings such as the registry's DefaultIcon values write both as one text, for example "C:\App\app.dll,3", and that text currently goes to the Shell Link object whole, so the shortcut refers to a file that does not exist.

Please accept this form, including negative indexes for resource identifiers. A nonzero index passed separately should still win. Icon texts without such an index, and an empty icon, must behave as they do now. If the icon file in this form is too long for a path buffer, fail with Q_E_SMALLBUF before any folder is created.

CreateShortcutFile passes its icon argument straight to SetIconLocation. When icon is non-empty, it is used exactly as given, together with iconIndex; otherwise target takes its place. Nothing looks inside the text. That is correct for a plain file path, but Windows has a common notation that puts the file and the index into one string, separated by a comma, and anyone who copies an icon setting from the registry has it in that form.

With icon L"C:\App\app.dll,3" and iconIndex 0, the present code calls SetIconLocation with the path C:\App\app.dll,3 and index 0. SetIconLocation most likely accepts this, because it stores a location and does not load the icon. The function can then report success for a shortcut that probably shows a blank or default icon. With the new lines the same input gives the path C:\App\app.dll and index 3. Likewise, L"C:\App\app.dll,-105" with iconIndex 0 gives index -105, which is how Windows refers to an icon by its resource identifier instead of its position.

The split belongs in this function and not in its callers. CreateShortcutAction hands over its icon and index members as they are, so handling the form here serves the action and direct callers alike, and the signature stays the same. The shell has a helper of its own for icon locations, but it modifies the text it is given and would also treat a comma in an ordinary file name as a separator. I prefer a small strict reader that leaves the caller's text untouched and decides explicitly what counts as an index.

The main risk is a legitimate path that contains a comma. FindIconIndex therefore looks only at the last comma, and what follows must be an optional minus sign and then decimal digits up to the end of the text. C:\Art, old\app.ico fails that test at the space after the comma, so it is passed on whole. PathExtension gives a second test: the last component must have an extension. A file named C:\App\icons,2 has none, so the comma stays part of its name. The digits and the minus sign contain neither a dot nor a separator, so checking the extension on the complete text gives the same answer as checking it on the part before the comma. A file whose real name is something like set.1,2 would be split, and I accept that because real icon files end in an extension such as .ico, .dll or .exe.

The value also needs a limit. I accumulate it in an int64_t and reject the form as soon as it exceeds INT32_MAX, so the arithmetic cannot overflow and the conversion to int32_t is always exact. A text with a larger number is not treated as an index and goes through unchanged, as it does today. INT32_MAX and the fixed-width types come from <cstdint>, which I include directly so that the file does not depend on another header for them.

Two indexes can now arrive in one call, so there must be a rule. If iconIndex is nonzero, I keep it, because the caller stated it separately and it already reaches SetIconLocation today. If it is 0, the index in the text is used. For L"C:\App\app.dll,3" with iconIndex 5, the result is C:\App\app.dll with index 5. A separate 0 cannot be told apart from an index that was never set, so it does not override the text.

Removing the index requires a copy, and I use a Q_PATH buffer like the one for the working folder. CopyInto cuts what does not fit, so the length before the comma is checked first: 259 characters fit, and 260 give Q_E_SMALLBUF. In the accepted case, any cut can only fall after the file part, and the terminating zero is written at the comma anyway. The split runs directly after PlanShortcutPaths and before CreateDirectoryTree, so a failure leaves no folder behind. An icon text without an index is never copied, so it gets no new length limit.

The fallback to target stays in the SetIconLocation call and is not split, because target names a program and was never an icon location. A null icon becomes an empty text inside SplitIconText, so null and empty still both select target. SetWorkingDirectory is called a second time just before the icon step. That is redundant but harmless, and it has nothing to do with icons, so I leave it alone.

Tests should save a shortcut, load it again and read back its icon location. They should cover a positive index, a negative index, a nonzero iconIndex together with an index in the text, a comma inside a folder name, and a name without an extension such as icons,2. A further case should pass an icon file of 260 characters followed by ,1, expect Q_E_SMALLBUF, and check that the shortcut's folder does not exist afterwards.

@@ -1,11 +1,14 @@
 // The Shell Link object driven in a fixed order: path, working folder, show command, icon,
 // arguments, then the save through IPersistFile. The first failing step is the result.
+// The icon text may carry its index after a comma ("C:\App\app.dll,3"), the way the registry's
+// DefaultIcon values write it; a nonzero index given separately goes before that one.
 #include "actions/ShortcutFile.h"
 
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cwchar>
 
 #include "sys/FileOps.h"
@@ -22,6 +25,44 @@
 template <size_t N>
 bool Join(wchar_t (&out)[N], const wchar_t* left, const wchar_t* right) {
   return BoundedFormatW(out, N, L"%ls\\%ls", left, right);
+}
+
+// The comma before the index of a "file,index" icon text, with the index in *index; null (*index
+// unchanged) when icon is not of that form. The index is decimal digits up to the end, after a "-"
+// for a resource identifier. The file must have an extension: "icons,2" is a name of its own.
+const wchar_t* FindIconIndex(const wchar_t* icon, int32_t* index) {
+  const wchar_t* comma = wcsrchr(icon, L',');
+  if (!comma || !PathExtension(icon)[0]) return nullptr;
+  const wchar_t* digit = comma + 1;
+  const bool negative = *digit == L'-';
+  if (negative) ++digit;
+  if (!*digit) return nullptr;
+  int64_t value = 0;
+  for (; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return nullptr;
+    value = value * 10 + (*digit - L'0');
+    if (value > INT32_MAX) return nullptr;
+  }
+  *index = (int32_t)(negative ? -value : value);
+  return comma;
+}
+
+// *path = the icon's file: file, filled with the text before the index, when icon carries one;
+// otherwise icon itself ("" for null). The index found replaces *index only when that is 0.
+// 0, or Q_E_SMALLBUF when the text before the index does not fit in file.
+[[nodiscard]] uint32_t SplitIconText(const wchar_t* icon, wchar_t (&file)[Q_PATH], const wchar_t** path,
+                                     int32_t* index) {
+  *path = icon ? icon : L"";
+  int32_t written = 0;
+  const wchar_t* comma = FindIconIndex(*path, &written);
+  if (!comma) return Q_OK;
+  const size_t length = (size_t)(comma - *path);
+  if (length >= Q_PATH) return Q_E_SMALLBUF;
+  CopyInto(file, *path);  // a cut can only fall after the file's part
+  file[length] = 0;
+  *path = file;
+  if (*index == 0) *index = written;
+  return Q_OK;
 }
 
 }  // namespace
@@ -58,6 +99,10 @@
   wchar_t link[kShortcutPathLength];
   wchar_t workingFolder[Q_PATH];
   QRETURN_IF(PlanShortcutPaths(root, subfolder, name, target, folder, link, workingFolder));
+  // Before the folder is created: an icon that does not fit leaves nothing behind.
+  wchar_t iconFile[Q_PATH];
+  const wchar_t* iconPath = L"";
+  QRETURN_IF(SplitIconText(icon, iconFile, &iconPath, &iconIndex));
   QRETURN_IF(CreateDirectoryTree(folder, TreePath::kFolder));
 
   // A thread that is already in the multithreaded apartment keeps it (RPC_E_CHANGED_MODE): the
@@ -75,7 +120,7 @@
   if (SUCCEEDED(hr)) hr = shellLink->SetWorkingDirectory(workingFolder);
   if (SUCCEEDED(hr)) hr = shellLink->SetShowCmd(SW_SHOW);
   if (SUCCEEDED(hr)) hr = shellLink->SetWorkingDirectory(workingFolder);
-  if (SUCCEEDED(hr)) hr = shellLink->SetIconLocation(icon && icon[0] ? icon : target, iconIndex);
+  if (SUCCEEDED(hr)) hr = shellLink->SetIconLocation(iconPath[0] ? iconPath : target, iconIndex);
   if (SUCCEEDED(hr) && arguments && arguments[0]) hr = shellLink->SetArguments(arguments);
   if (FAILED(hr)) return (uint32_t)hr;
   CComPtr<IPersistFile> persist;
